The cards file tests leave gaps around refusals. A file on disk that opens but holds a bad row is not read, so no check shows that ReadCardsFile names both the file and the line. In the refusal rows, a header without mac, an empty ip, a malformed set-mac or set-ip, a broadcast set-mac, a bad ip after CRLF lines and one MAC spelled two ways are missing. When a message is wrong, the failure does not show the wanted text. Cover these cases, so that users can trust the place a refusal points to.

ReadCardsFile is declared to fail with an error naming the file and the line, and both vx418ctl --cards and the rack window rely on cards files. The test at the end of the file covers paths that cannot be used as a file, such as ".", which is refused with "is not a file". That refusal happens before any row is parsed, so it says nothing about the line. The commonest mistake, a readable file with one bad cell, has no check on the path through the disk.

The parsing rows have smaller gaps of the same sort. There is a "header without ip" row but no counterpart without mac, and an "empty mac" row but no empty ip. A malformed set-mask is refused in a row, while a malformed set-mac or set-ip is not tried. Each of these is a separate column name in a message, and a message that blames the wrong column sends the user to the wrong cell.

The failure output of the loop is also awkward. The check compares error.rfind(row.error, 0) with 0u and streams only error. When it fails, gtest prints two positions and the message that came back, but not the text that the row wanted. The reader then has to find the row by its traced name and unescape the string literal by eye. Streaming both texts, one under the other, makes the mismatch plain without changing what is checked.

For the disk tests I need a real file. A small class whose constructor writes the text into the test's temporary folder and whose destructor deletes it is enough. The alternative is to write and remove the file inside each test, but then a failed ASSERT_TRUE returns early and leaves the file behind. The <cstdio> include is already there and provides std::remove, so <fstream> is the only new header.

The file is opened in binary mode, because a text stream on Windows would turn each "\n" into "\r\n" and the bytes on disk would differ from the string in the test. The constructor closes the stream and expects it to be good. Without that, a full or read-only temporary folder would show up as a puzzling refusal from ReadCardsFile. It has to be EXPECT_TRUE, since ASSERT_TRUE contains a return statement that a constructor does not allow.

The accepting disk test uses "mac,ip\r\n\r\n02:11:22:33:44:55,127.41.8.10\r\n". The header is line 1, the blank line is 2 and the card is 3, so cards[0].line must be 3. This shows that reading from disk neither drops the blank line nor counts a carriage return as a line of its own. It also gives the refusing test a partner, because a reader that refused everything would otherwise look correct.

The refusing disk test has a good card on line 2 and the ip 127.41.8.256 on line 3. I expect the message to contain the file's name, "line 3" and the complaint about that ip, and I expect cards to stay empty. I search for the three parts separately instead of comparing the whole message. The header promises that the file and the line are named, but it does not fix the words that join them, and a test should not invent that wording.

I search for the file name alone and not for the full path. The folder comes from testing::TempDir(), so it differs between machines, and on Windows it holds backslashes that a message may well show escaped. The name cards_bad.csv has neither problem. The two tests use different names because test runners often start each test as its own process, and two processes sharing one file could delete it under each other.

In the parser rows, the new expectations lean on wording that neighbouring rows already fix. "header without ip" expects "line 1: the first line must be the header", and a header of "ip,serial" lacks a required column in the same way. "empty mac" expects "line 2: the card's mac is empty", so an empty ip should give the same sentence with ip in it. I infer that the parser treats both required columns alike, which is probable given the lower-case column name in that message.

The "bad ip" row stops at "is not an IPv4", which would also accept a message broken off after that word. I let it run to "is not an IPv4 address". For set-ip I stop where the set-mask row stops, since the rest of the wording for the optional columns is probably the same but is not needed to show that the right column and cell are named. The malformed set-mac reuses the cell 02:11:2G from "bad mac", with only the column name changed.

The "bad ip after CRLF" row takes "mac,ip\r\n\r\n02:11:22:33:44:55,127.41.8.256\r\n". It must say line 3, and the quoted cell must be 127.41.8.256 with nothing after it. Since ip is the last column, this also catches a carriage return that leaks into the quoted text. Spreadsheet programs on Windows usually save such line ends, so this is the form in which many users will meet the message.

For set-mac, the present row uses 03 and stops at "the group bit". I complete it to "the group bit of its first byte is set", which is the wording that the multicast mac row expects. I add FF:FF:FF:FF:FF:FF beside it. That address has the group bit set too, so the row pins that the more exact reason, the broadcast address, is the one given for set-mac.

The "same mac" row repeats an address in exactly the same spelling, so a comparison of raw cells would satisfy it. With 02:11:22:33:44:5a on line 2 and 02:11:22:33:44:5A on line 3, a raw comparison finds two different strings, although the card is the same. The new row expects line 3 to be refused with the MAC in capitals and line 2 named. A second row pairs 02:11 with 02:11:00:00:00:00, because CardRow keeps the MAC completed and a short form must clash with its full form.

CheckCardsOnThisHost also promises an error with the file and the line, but its result depends on the interfaces of the machine that runs the test. I leave it alone, because a fixed expectation there would pass on one computer and fail on another. Nothing in the parser or its messages has to change for this work. If one of the new rows should fail, the loop now prints the wanted start above the message received, which is what I would need to judge which of the two is wrong.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A cards file in the temporary folder of the tests. The destructor deletes it, so it also goes
+// when a failed ASSERT leaves the test early.
+class TempCardsFile {
+public:
+    TempCardsFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        // Binary, so that the line ends on disk are those of text on Windows too.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempCardsFile() { std::remove(path_.c_str()); }
+    TempCardsFile(const TempCardsFile&) = delete;
+    TempCardsFile& operator=(const TempCardsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The header puts ip before mac, writes it in capitals and leaves a blank after it, yet both
 // columns are found. Column names are therefore matched without regard to case or surrounding
@@ -61,6 +83,7 @@
       {"header only after blank lines", "\n\n" + header + "\n", "line 3: the cards file names no card"},
       {"no header", "02:11:22:33:44:55,127.41.8.10\n", "line 1: the first line must be the header"},
       {"header without ip", "mac,serial\n", "line 1: the first line must be the header"},
+      {"header without mac", "ip,serial\n", "line 1: the first line must be the header"},
       {"unknown column", "mac,ip,port\n", "line 1: unknown column \"port\""},
       {"repeated column", "mac,ip,MAC\n", "line 1: the column \"mac\" is named twice"},
       {"too few fields", header + "02:11:22:33:44:55\n", "line 2: 1 fields where the header names 2 columns"},
@@ -68,7 +91,16 @@
       {"bad mac", header + "02:11:22:33:44:55,127.41.8.10\n02:11:2G,127.41.8.11\n",
        "line 3: mac \"02:11:2G\" is not a MAC address"},
       {"empty mac", header + ",127.41.8.10\n", "line 2: the card's mac is empty"},
-      {"bad ip", header + "02:11:22:33:44:55,127.41.8.256\n", "line 2: ip \"127.41.8.256\" is not an IPv4"},
+      {"empty ip", header + "02:11:22:33:44:55,\n", "line 2: the card's ip is empty"},
+      {"bad ip", header + "02:11:22:33:44:55,127.41.8.256\n",
+       "line 2: ip \"127.41.8.256\" is not an IPv4 address"},
+      // A CRLF is one line end, and its carriage return is no part of the cell that is quoted.
+      {"bad ip after CRLF", "mac,ip\r\n\r\n02:11:22:33:44:55,127.41.8.256\r\n",
+       "line 3: ip \"127.41.8.256\" is not an IPv4 address"},
+      {"bad set-mac", "mac,ip,set-mac\n02:11:22:33:44:55,127.41.8.10,02:11:2G\n",
+       "line 2: set-mac \"02:11:2G\" is not a MAC address"},
+      {"bad set-ip", "mac,ip,set-ip\n02:11:22:33:44:55,127.41.8.10,10.0.0.256\n",
+       "line 2: set-ip \"10.0.0.256\" is not an IPv4"},
       {"bad serial", "mac,ip,serial\n02:11:22:33:44:55,127.41.8.10,VX419-1\n",
        "line 2: serial \"VX419-1\" does not follow"},
       {"bad set-mask", "mac,ip,set-mask\n02:11:22:33:44:55,127.41.8.10,255.255.0\n",
@@ -80,7 +112,10 @@
        "line 2: mac \"01:00:5e:00:00:01\" is refused: the group bit of its first byte is set"},
       {"all-zero mac", header + "00:00,127.41.8.10\n", "line 2: mac \"00:00\" is refused: 00:00:00:00:00:00"},
       {"multicast set-mac", "mac,ip,set-mac\n02:11:22:33:44:55,127.41.8.10,03\n",
-       "line 2: set-mac \"03\" is refused: the group bit"},
+       "line 2: set-mac \"03\" is refused: the group bit of its first byte is set"},
+      // The broadcast address has the group bit set too; the message gives the more exact reason.
+      {"broadcast set-mac", "mac,ip,set-mac\n02:11:22:33:44:55,127.41.8.10,ff:ff:ff:ff:ff:ff\n",
+       "line 2: set-mac \"ff:ff:ff:ff:ff:ff\" is refused: FF:FF:FF:FF:FF:FF is the broadcast address"},
       {"unspecified ip", header + "02:11:22:33:44:55,0.0.0.0\n",
        "line 2: ip \"0.0.0.0\" is refused: 0.x.x.x"},
       {"broadcast ip", header + "02:11:22:33:44:55,255.255.255.255\n",
@@ -104,6 +139,12 @@
        "line 4: the card's IP 127.41.8.10 is on line 2 already"},
       {"same mac", header + "02:11:22:33:44:55,127.41.8.10\n02:11:22:33:44:55,127.41.8.11\n",
        "line 3: the card's MAC 02:11:22:33:44:55 is on line 2 already"},
+      // One MAC in two spellings is still one card: small letters, and a short form.
+      {"same mac in small letters",
+       header + "02:11:22:33:44:5a,127.41.8.10\n02:11:22:33:44:5A,127.41.8.11\n",
+       "line 3: the card's MAC 02:11:22:33:44:5A is on line 2 already"},
+      {"same mac in short form", header + "02:11,127.41.8.10\n02:11:00:00:00:00,127.41.8.11\n",
+       "line 3: the card's MAC 02:11:00:00:00:00 is on line 2 already"},
       {"binary", std::string("mac,ip\n\x01\x02\x00z", 11), "line 2: this is not CSV text"},
       {"open quote", header + "\"02:11:22:33:44:55,127.41.8.10\n", "line 2: a quoted field has no closing"},
       {"text after quote", header + "\"02:11:22:33:44:55\"x,127.41.8.10\n", "line 2: text after a quoted"},
@@ -116,7 +157,9 @@
         std::string error;
         EXPECT_FALSE(ParseCardsText(row.text, cards, error));
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        // A failure prints only the two positions by itself, so both texts are added.
+        EXPECT_EQ(error.rfind(row.error, 0), 0u) << "wanted start: " << row.error << "\n"
+                                                 << "message:      " << error;
         // Bounds the whole message, also for the cell of 500000 digits, of which 60 are quoted.
         EXPECT_LT(error.size(), 300u);
         // In rows such as "bad mac" and "same ip" a good card comes before the refused line. It
@@ -134,6 +177,34 @@
     // message is replaced and not appended to.
     EXPECT_FALSE(ReadCardsFile(".", cards, error));
     EXPECT_EQ(error, "the cards file \".\" is not a file");
+    EXPECT_TRUE(cards.empty());
+}
+
+TEST(CardsFile, AFileOnDiskKeepsItsLineNumbers) {
+    const TempCardsFile file("cards_good.csv", "mac,ip\r\n\r\n02:11:22:33:44:55,127.41.8.10\r\n");
+    std::vector<CardRow> cards;
+    std::string error;
+    ASSERT_TRUE(ReadCardsFile(file.path(), cards, error)) << error;
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].line, 3);
+    EXPECT_EQ(cards[0].mac, L"02:11:22:33:44:55");
+    EXPECT_EQ(cards[0].ip, L"127.41.8.10");
+}
+
+TEST(CardsFile, ARefusedFileOnDiskIsNamedWithTheLine) {
+    const TempCardsFile file("cards_bad.csv", "mac,ip\n"
+                                              "02:11:22:33:44:55,127.41.8.10\n"
+                                              "02:11:22:33:44:56,127.41.8.256\n");
+    std::vector<CardRow> cards;
+    std::string error;
+    EXPECT_FALSE(ReadCardsFile(file.path(), cards, error));
+    // The file, the line and the reason are looked for one by one, because the words that join
+    // them are not checked here. The folder is left out, as it differs between computers.
+    EXPECT_NE(error.find("cards_bad.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("ip \"127.41.8.256\" is not an IPv4 address"), std::string::npos) << error;
+    // The good card on line 2 must not be left in the list.
+    EXPECT_TRUE(cards.empty());
 }
 
 } // namespace
